GET /api/search always runs over the whole set of sessions and stops at 50 hits. A common word can use up that limit on the first sessions, so matches in later ones cannot be reached. Let a caller narrow the search to one event with an optional `eventId` query value, to one session with `sessionId`, or to a session that matches both. An id that names no stored record should answer 404 `not_found`, even when `q` is empty. Requests that leave both values out, or send them empty, must get the results they get today.

The handler reads one query value, `q`, and then loops over `d.sessions` in stored order. The comment on `kMaxHits` says that the search returns as soon as 50 hits are collected, even in the middle of a session. Together these mean that a word occurring often in the first sessions hides every match further down the list. The caller has no way round this, because nothing in the request can tell the handler which sessions matter.

Take a session `s1` in event `e1` with 60 passages containing "budget", followed by a session `s2` in event `e2` with one such passage. Today `q=budget` gives 50 hits, all from `s1`. Adding `eventId=e2` changes nothing, because the handler does not look at that value. With the narrowing in place, `q=budget&eventId=e2` skips `s1` before any of its passages are read, and the reply holds the single hit from `s2`. Plain `q=budget` still gives the same 50 hits from `s1`.

Raising `kMaxHits` would only move the point where matches disappear, and it would change the reply to requests that pass nothing new. Paging would make later hits reachable, but a caller interested in one meeting would still have to walk through everyone else's matches. Narrowing by event or session fits the data better: each session record already carries `id` and `eventId`, and the loop already reads both. Filtering the finished `items` array would not help either, since the limit would already have been spent on sessions the caller did not ask for. The check therefore has to come first in the loop body.

I want the two ids and the rules about them in one small struct next to `kMaxHits`, so that the handler gains only a few lines. An empty id sets no restriction. That covers both an absent value and `eventId=` sent with nothing after it, assuming `queryValue` returns an empty string for a missing key, which is how the `q` check seems to use it. When both ids are given, a session has to match both. A session id paired with a different, existing event therefore gives an empty `items` list, and I do not treat that as an error.

An unknown id needs a decision. An empty list would be easy, but it would make a mistyped id in a test look like a search without matches. The service's own description says that unknown ids answer 404 `not_found`, and `notFound()`, `eventById` and `sessionById` are already there for it. I run this check before the test for an empty `q`, so a wrong id is reported whatever the search text is. One consequence is that a session whose event record is missing cannot be reached through that `eventId`, although its `sessionId` still works.

Requests without the new values take the same path as before: the existence check passes, and the scope covers each session. The one risk is a client that already sends `eventId` or `sessionId` to this route and has them ignored. That is improbable, but it is worth a check in the client code. The comment at the top of the file should mention the two values, since it is the description of what the search does. The comment on `kMaxHits` stays true, because skipped sessions add no hits.

A test should seed the two sessions above and pin down that the unscoped search returns 50 hits from `s1`, while `eventId=e2` and `sessionId=s2` each return the one hit from `s2`. It should also cover `eventId=e1&sessionId=s2`, which gives an empty list, and an empty `eventId=`, which behaves like no value. Finally, it should check that an unknown id answers 404, once with a search text and once without.

@@ -1,6 +1,7 @@
 // Transcript search: a case-insensitive substring of the transcripts. A
 // session whose title matches but none of whose passages do gives one hit
-// without a start second.
+// without a start second. The optional query values eventId and sessionId
+// narrow the search to one event or one session; an unknown id answers 404.
 #include "fake_impl.h"
 
 namespace quillory::fake {
@@ -8,6 +9,26 @@
 namespace {
 // The search returns as soon as this many hits are collected, even in the middle of a session.
 constexpr int kMaxHits = 50;
+
+// The sessions that a search covers. An empty id sets no restriction; with both ids set, a
+// session has to match both.
+struct SearchScope {
+    QString eventId;
+    QString sessionId;
+
+    // False when an id is set but names no stored record.
+    bool exists(FakeService::Impl &d) const
+    {
+        return (eventId.isEmpty() || d.eventById(eventId))
+            && (sessionId.isEmpty() || d.sessionById(sessionId));
+    }
+
+    bool covers(const QJsonObject &session) const
+    {
+        return (eventId.isEmpty() || session.value(QLatin1String("eventId")).toString() == eventId)
+            && (sessionId.isEmpty() || session.value(QLatin1String("id")).toString() == sessionId);
+    }
+};
 
 // Fields shared by both kinds of hit; the event name is empty when the session's event is missing.
 QJsonObject hit(const QJsonObject &session, const QJsonObject *event, const QString &snippet)
@@ -22,10 +43,20 @@
 {
     d.route("GET", "/api/search", [](FakeService::Impl &d, Call &c) {
         const QString q = c.req.queryValue(QStringLiteral("q")).trimmed();
+        const SearchScope scope{
+            c.req.queryValue(QStringLiteral("eventId")),
+            c.req.queryValue(QStringLiteral("sessionId")),
+        };
+        // Checked before the empty query, so that a wrong id shows whatever the search text is.
+        if (!scope.exists(d))
+            return notFound();
         QJsonArray items;
         if (q.isEmpty())
             return ok(QJsonObject{{"items", items}});
         for (const auto &s : d.sessions) {
+            // Skipped before its passages are read, so it takes nothing from kMaxHits.
+            if (!scope.covers(s))
+                continue;
             const QString sid = s.value(QLatin1String("id")).toString();
             const QJsonObject *e = d.eventById(s.value(QLatin1String("eventId")).toString());
             // value() yields an empty SessionData for a session without stored data, so that
